Composite format strings can place an argument at the right or the left of a fixed-width field, but not in the middle. A title or a column heading that should stand centred has to be measured and padded by the caller, and writing "{0,^10}" today fails with the "not in a correct format" error. Please let an alignment start with "^" to centre the argument in its field, counting the width in UTF-16 units as the other alignments do. When the spaces cannot be split evenly, the extra one goes on the right. Existing alignments must give the same text as before.

The alignment part of a placeholder knows two positions today. After the comma and any spaces, the parser looks at one character: if it is '-', it sets leftJustify and moves on, and otherwise the character must already be a digit. Once the argument is written, the padding code measures it, works out how many spaces are missing, and either appends them at the end or inserts them at start. There is no third case.

The need comes from text that belongs in the middle of its field, such as a heading above a column. With the present lines the caller has to pad the argument before passing it. That means measuring the text in the same unit that this code uses, and it also moves the width out of the format string. A format string that comes from a localised text then loses control over its own layout, although it can set every other alignment itself.

Take "[{0,^7}]" with the argument "abc". Under the present lines ch is '^' when the mark is tested, so the '-' branch is skipped, IsDigit('^') is false, and Invalid() throws a FormatError with kInvalidString. Under the new lines '^' is accepted as a mark, the width is read as 7, and the text measures 3 units, so pad is 4. Two spaces go on each side and the result is "[  abc  ]".

An odd remainder needs a rule. With "[{0,^8}]" and "abc", pad is 5, and pad / 2 gives 2 spaces before the text and leaves 3 after it, so the result is "[  abc   ]". I put the extra space on the right because this is what std::format and Python do for the same mark, and a writer who knows either of them gets what they expect. For the same reason I choose '^' as the mark instead of inventing another one.

The syntax is safe to extend here. A '^' directly after the comma can only reach the digit check and fail, so no format string that works today contains it in that position. The three existing forms keep their meaning: digits alone pad on the left, '-' pads on the right, and no alignment means no padding. The only inputs whose outcome differs are those that throw now because of a '^' in front of the width.

I want to keep the mark as strict as '-' is. It stands directly before the digits, and only one is allowed. After the mark is consumed, the next character goes through the same IsDigit check, so "{0,^-5}", "{0,-^5}" and "{0,^ 5}" are all rejected with the same error as any other malformed placeholder. A string that ends right after the mark is caught by the existing pos == len check inside that branch. The digits themselves go through the same loop, so the kItemLimit check applies to a centred width too.

For the state I replace leftJustify with a small enum, Justify, with the values Right, Left and Centre. Adding a second bool for centring would be the shorter step, but two flags can express a field that is both left-justified and centred, and the padding code would have to decide which flag wins. With one value, the parser sets exactly one position and the switch that reads it covers each case by name.

The padding moves into a helper, AddPadding, in the unnamed namespace. A third branch inside the nested if would work, but the body of AppendFormat is already long, and the three cases are really one calculation: how many of the missing spaces go before the text. Right puts pad before it, Left puts none, and Centre puts pad / 2. Everything else goes after it, so one append and one insert serve all three cases. The call stays behind the width > 0 test, so a placeholder without an alignment still skips the measuring.

I do the append before the insert. Appending does not move the text, so start stays valid for the insert, and the characters before start are not touched by either step. For the two existing cases one of the counts is zero, and appending or inserting zero characters has no effect on the string. "[{0,7}]" with "abc" therefore still gives "[    abc]", and "[{0,-7}]" still gives "[abc    ]".

The unit of measurement needs no new decision. The helper calls Utf16Length on the text from start onwards, exactly as the present code does, and I keep the "é" explanation next to it. An emoji outside the basic plane takes two units, so "[{0,^5}]" with one such emoji leaves 3 spaces to share, one before it and two after it. A text that is as long as the field or longer is returned unchanged, which also covers a centred width smaller than the argument.

The comments should follow. The one at the top says that padding is added afterwards without naming where, so I point it at the helper and mention that '^' goes beyond the base library. AppendFormat gets a short table of the three alignments, because the parser alone does not make the rule for the odd space obvious. The comment in Format.h describes positive and negative alignments only. It stays true, but it does not mention centring, so it deserves a sentence of its own later.

Tests should pin an even and an odd split, an argument that is exactly as wide as its field, one that is longer, and one with a character outside ASCII. They should also cover a centred placeholder after other output, so that a wrong insert position would show, and one with an item format, such as "{0,^8:F2}" with 2.5, which gives "  2.50  ". The malformed forms with two marks, or with a space after the mark, should keep throwing kInvalidString. It still has to be checked that no existing test uses '^' as its example of a bad alignment, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Expands composite format strings into text. AppendFormat walks the string once, copying literal
  * runs to the output and parsing the index, alignment and item format of each placeholder before
- * AppendArg writes the argument; padding is added afterwards, once the length is known. AppendArg
- * chooses the text form by the argument's kind and hands numbers to AppendNumber.
+ * AppendArg writes the argument; AddPadding fills the field afterwards, once the length is known.
+ * AppendArg chooses the text form by the argument's kind and hands numbers to AppendNumber.
+ *
+ * One extension to the base library's syntax: an alignment that starts with "^" centres the
+ * argument in its field.
  */
 #include "engine/text/Format.h"
 
@@ -21,6 +24,36 @@
 
 [[noreturn]] void Invalid() {
     throw FormatError(FormatError::kInvalidString);
+}
+
+// Where an argument stands in a field that is wider than its text.
+enum class Justify { Right, Left, Centre };
+
+// Pads the text from `start` to the end of `out` with spaces until it is `width` long. A text that
+// already fills the field stays as it is.
+void AddPadding(std::string& out, size_t start, int width, Justify justify) {
+    // The width counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit, so a width
+    // of 3 adds two spaces.
+    const size_t shown = Utf16Length(std::string_view(out).substr(start));
+    const size_t field = static_cast<size_t>(width);
+    if (shown >= field) return;
+
+    const size_t pad = field - shown;
+    size_t before = 0;  // the spaces on the left; the others go on the right
+    switch (justify) {
+        case Justify::Right:
+            before = pad;
+            break;
+        case Justify::Left:
+            break;
+        case Justify::Centre:
+            // Rounded down, so the extra space of an odd count goes on the right.
+            before = pad / 2;
+            break;
+    }
+    // Appending first keeps `start` valid for the insertion.
+    out.append(pad - before, ' ');
+    out.insert(start, before, ' ');
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
     return out;
 }
 
+// The alignment of a placeholder is a field width with an optional mark before it. For "abc":
+//   "{0,6}"  pads on the left:    "   abc"
+//   "{0,-6}" pads on the right:   "abc   "
+//   "{0,^6}" pads on both sides:  " abc  " (an extra space goes on the right)
 void AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
     const size_t len = format.size();
     size_t pos = 0;
@@ -115,21 +152,22 @@
         } while (IsDigit(ch));
         if (static_cast<size_t>(index) >= args.size()) throw FormatError(FormatError::kIndexOutOfRange);
 
-        // [, alignment]
+        // [, alignment], where the alignment is ["-" | "^"] width
         while (pos < len && (ch = format[pos]) == ' ') pos++;
-        bool leftJustify = false;
+        Justify justify = Justify::Right;
         int width = 0;
         if (ch == ',') {
             pos++;
             while (pos < len && format[pos] == ' ') pos++;
             if (pos == len) Invalid();
             ch = format[pos];
-            if (ch == '-') {
-                leftJustify = true;
+            if (ch == '-' || ch == '^') {
+                justify = ch == '-' ? Justify::Left : Justify::Centre;
                 pos++;
                 if (pos == len) Invalid();
                 ch = format[pos];
             }
+            // The digits follow a single mark directly, so "{0,^-5}" and "{0,^ 5}" fail here.
             if (!IsDigit(ch)) Invalid();
             do {
                 width = width * 10 + (ch - '0');
@@ -181,18 +219,7 @@
         // output alone.
         const size_t start = out.size();
         AppendArg(out, args[static_cast<size_t>(index)], spec);
-        if (width > 0) {
-            // The width counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit, so
-            // a width of 3 adds two spaces.
-            size_t shown = Utf16Length(std::string_view(out).substr(start));
-            if (shown < static_cast<size_t>(width)) {
-                size_t pad = static_cast<size_t>(width) - shown;
-                if (leftJustify)
-                    out.append(pad, ' ');
-                else
-                    out.insert(start, pad, ' ');
-            }
-        }
+        if (width > 0) AddPadding(out, start, width, justify);
     }
 }
 
